The NewMachineUnitOnSample test opens MAIN.INI in a temporary directory, registers module hooks and installs a modal dialog hook, but it undoes this only when its body runs to the end. When a fatal assertion ends the test early after MAIN.INI is open, the settings still point at a deleted directory and the test's module hooks remain registered. An exception from the dialog call also leaves a hook with dangling references. Make the test release all three however it ends, so that one failure cannot disturb later tests. Keep its name and its checks.

The sample test prepares process-wide state in its own body. It writes the sample archive into a local QTemporaryDir, calls OpenMainIni() on the INI folder there, fills ProgramList, and registers empty module hooks for programs 1, 2 and 4. The matching ClearModuleHooks() and CloseMainIni() are the last two statements of the body, after the inner block. They therefore run only if control reaches them.

Control does not always reach them, because a failed ASSERT in GoogleTest is a plain return from the test function. ASSERT_EQ(darkShare.size(), 3u) sits inside the inner block, ahead of the cleanup, so a failure there skips both calls. The local directory object is still destroyed on that return, which removes the files. The result is worse than a plain leak, since MainIni goes on existing with a path in a folder that is gone. A later test in the same process that reads MainIni or asks for a module hook could then fail for a reason that has nothing to do with it.

The modal dialog hook has the same weakness on a narrower path. It is cleared right after NewAgregat() returns, so a failed assertion further down does no harm. If NewAgregat() throws, however, GoogleTest by default catches the exception and carries on with the next test, while the hook still holds references to groups and darkShare, which no longer exist. The comment there says that the test has no fixture to clear the hook, and that is precisely the cause.

I give the test a fixture with the same name as its suite, so the full test name stays NewMachineUnitOnSample.GroupsOnceAndPassportPictures and any filter on it keeps working. GoogleTest calls TearDown() after a fatal failure in SetUp() or in the body, and also after an exception it has caught. Turning the ASSERTs into EXPECTs would be the smaller step, but it would let the test go on past a condition it needs, and it would not help with an exception. A local guard object could do the job too, but a fixture is the framework's own place for this.

The order of destruction matters. The QTemporaryDir becomes a member of the fixture, so it outlives TearDown(), and CloseMainIni() runs while the directory still exists, just as on today's successful path. The tree stays a local of the inner block, so it is gone before TearDown() starts. I keep that block, because it still states this order and unwrapping it would only re-indent the whole body. Its comment has to name TearDown() now.

I also keep the explicit SetExecModalHook(nullptr) after NewAgregat(). On the normal path it drops the hook while groups and darkShare are still alive and before the tree is destroyed, which is the stricter order. TearDown() covers the path on which that line is skipped. Clearing twice is harmless, since an empty function simply removes the hook. The comment has to change, as its claim about a missing fixture stops being true.

Take a run in which only two passports are visited, so darkShare.size() is 2. Today ASSERT_EQ fails and returns, the directory is deleted, MainIni stays set, and hooks 1, 2 and 4 stay registered. With the fixture, the same assertion fails with the same message, and then TearDown() clears the hooks and closes MainIni before the directory goes. In a second case WriteSampleArchive() returns false. The ASSERT_TRUE is then in SetUp(), so the body is skipped and TearDown() runs without a MainIni opened by this test. CloseMainIni() is probably just a reset of the pointer and so safe there, which is worth checking.

On a passing run, the setup calls keep their order, the expectations are untouched, and the cleanup calls come in the same sequence as before. ProgramList keeps the sample's entries afterwards, as it does now. I leave that alone, because restoring it would change what later tests start from even when everything passes. I add no separate test, since the failure path would need a deliberately failing case. The existing checks already pin the behaviour that must not move.

@@ -69,6 +69,33 @@
         result = box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes : QMessageBox::Ok;
         box->done(result);
         return true;
+    }
+};
+
+// The program set up on a sample archive in a temporary directory: MAIN.INI open, the program list
+// read, and an empty module hook for each of the sample's programs.
+class NewMachineUnitOnSample : public ::testing::Test {
+protected:
+    // Destroyed after TearDown(), so MAIN.INI is closed while its directory still exists.
+    QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(sample::WriteSampleArchive(dir.path()));
+        OpenMainIni(dir.path() + "/INI/");
+        ReadProgramList(*MainIni);
+        // Hooks outlive a test, so those of earlier tests are dropped before the empty ones are set.
+        ClearModuleHooks();
+        for (int i : {1, 2, 4})
+            RegisterModuleHook(i, [](int, void *) {});
+        RegisterArchiveDialogs();
+    }
+    // Runs after a failed ASSERT or an exception as well, so a failing test leaves neither hooks
+    // nor an INI file of a deleted directory to the tests after it.
+    void TearDown() override
+    {
+        SetExecModalHook(nullptr);
+        ClearModuleHooks();
+        CloseMainIni();
     }
 };
 
@@ -144,19 +171,10 @@
 
 // The sample archive's three programs share one group table: each group with a passport is
 // listed once, and each passport shows its picture (not a black box).
-TEST(NewMachineUnitOnSample, GroupsOnceAndPassportPictures)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(sample::WriteSampleArchive(dir.path()));
-    OpenMainIni(dir.path() + "/INI/");
-    ReadProgramList(*MainIni);
-    // Hooks outlive a test, so those of earlier tests are dropped before the empty ones are set.
-    ClearModuleHooks();
-    for (int i : {1, 2, 4})
-        RegisterModuleHook(i, [](int, void *) {});
-    RegisterArchiveDialogs();
-    {
-        // The inner block destroys the tree before CloseMainIni() is called.
+TEST_F(NewMachineUnitOnSample, GroupsOnceAndPassportPictures)
+{
+    {
+        // The inner block destroys the tree before TearDown() closes MAIN.INI.
         TProgDBLevel root(QStringLiteral("sample"), nullptr, dir.path() + "/archive");
         root.EnsureChildren();
         TStantionDBLevel *st = nullptr;
@@ -192,15 +210,14 @@
             return QDialog::Rejected;
         });
         EXPECT_EQ(st->NewAgregat(), 1);
-        // This test has no fixture to clear the hook, which refers to groups and darkShare.
+        // The hook refers to groups and darkShare, which end with this block; TearDown() clears it
+        // only for a test that does not get here.
         SetExecModalHook(nullptr);
         EXPECT_EQ(groups, (QStringList{QString::fromUtf8("Насосы"), QString::fromUtf8("Дымососы и вентиляторы")}));
         ASSERT_EQ(darkShare.size(), 3u);
         for (auto &[name, share] : darkShare)
             EXPECT_LT(share, 0.2) << name.toStdString();
     }
-    ClearModuleHooks();
-    CloseMainIni();
 }
 
 TEST_F(ArchiveDialogs, NamingTableEditorChecksEntriesAndWritesTheTable)
